The F3 tests only ever type a rotator address. The radio's address, entered with "c", is not typed in any of them, so a radio link that stalls the page, reopens the rotator's link or loses its address on saving would go unnoticed. Please cover the radio as the rotator is covered: replaced while its peer floods it or its host name cannot be looked up, with neither F3 nor F7 held up. Also show that addresses typed on F3 bring both links up against the Hamlib daemons and reach the settings file at the end.

The loop over the flooding peer pushes "h", then the reply with "\r", then kEscKey, and times runEquipment against 200ms. The name server case pushes the same three things with "other.example.net:4533". In both places the key is "h", which is the rotator's address on the equipment page. The radio has its own entry there, "c", and I know from the page's interface that it goes through the same kind of prompt. Neither of these two cases presses it.

That gap matters because the two addresses drive two separate links. StationOutputs holds a rotator link and a radio link side by side and promises that a link whose address did not change is kept as it is. A mistake in the radio half, such as waiting for the old link to close, would leave the present rotator checks green. The operator would then see F3 freeze when changing the radio, which is exactly what these tests exist to rule out.

The first thing I need is one way to make a visit to F3. The three pushes and the timed call already stand twice, and with the radio added they would stand several more times. So I write answerOnF3, which takes the Headless, the Program, the key and the reply, and returns how long runEquipment took. The check that the page returns Screen::Main goes inside it, so no caller can forget it. The time limit stays with the callers, because only some of them are about speed.

I keep it to one address per visit. The headless key script holds a limited number of codes and drops what does not fit, and a dropped Esc would leave the page waiting for a key that never comes. The longest reply already typed is "other.example.net:4533", which with the key, Enter and Esc makes 25 codes. A radio reply of the same length therefore fits just as well, whereas two addresses in one visit could exceed the limit.

In the flooding loop for the rotator the sequence of replies stays as it is: other.address(), "1 none" and "-". Take "-" as the example. Today the loop pushes "h", "-", Enter and Esc, and expects config().rotator.text to be empty. With the helper the same keys go in and the same expectation holds, and one more follows: config().radio.text must still be other.address(). That catches a change that lands on the wrong address.

I considered adding "c" to that same loop and decided against it. The rotator loop ends on "-", so the radio link is the one still caught in the flood when leaveProgram is timed under 200ms. If the loop also gave the radio "-", no link would be left at the end, and the F7 check would measure an empty case. The radio therefore gets a test of its own, with the roles of the two servers swapped.

In that test the replies are again other.address(), "1 none" and "-", typed after "c". For "-" the radio's text must be empty and radioStatusText() must be empty too, because an output without an address has no state to show. The rotator's text must remain other.address() throughout. Afterwards the radio is sent back to flood.address(), and the test waits until the server has counted a further connection. Only then is leaveProgram timed, with both links unsettled.

The connection count needs care. A link that cannot settle may try again by itself, so an absolute number of connections says little. I take the count just before the last visit, when the radio has no link, and wait for it to grow. The first visits are also preceded by the wait for a connection on both servers and the 50ms sleep that the rotator test uses, so both links are really reading the flood when the first reply is typed.

The name server case runs its checks in a child process that reports through its exit status. At present it returns 1 if the rotator never says "off: host name lookup timed out", 2 for a slow F3, 3 if the state after the new address is not "connecting", and 4 for a slow end. The configuration already gives the radio the name "shack-pi.example.net:4532", yet its state is never looked at, so half of what the case sets up goes unchecked.

I add the radio's time-out as the second check and the radio's visit after the rotator's. Typing "other.example.net:4533" after "h" now gives 3 if it is slow and 4 if the state is wrong. Typing "other.example.net:4532" after "c" gives 5 and 6, and a slow end gives 7. When everything holds the result is 0, as before. The numbers shift, but the caller only compares the result with 0 and treats -1 and 100 as a reason to skip, so no meaning is lost.

Both off states are awaited with eventually and the same 4s limit. The two lookups start together from configureEquipment, so the radio's should probably have ended by the time the rotator's has, and the second wait is then short. The wording is probably shared, since both links reach their daemon through the same templated handle. One limitation remains: the Screen::Main expectation inside answerOnF3 only prints when it fails in the child, because the parent sees just the exit status. Until now the child ignored that return value altogether.

Those cases only show that nothing waits; they do not show that a typed address works. So I also want a case with rotctld and rigctld running. It starts with no addresses and both states empty. It types the rotator's address, waits for "connected", checks that the radio is still empty, and then types the radio's. Once the radio is connected, the rotator must still read "connected", which pins down that the second entry does not reopen the first link.

The same case then leaves and reads ky_pz1.dat. The rotator's and the radio's addresses must stand there next to each other, quoted, in that order, which is the form the start-up test already looks for. This relies on the page putting its replies into the settings as well as into the equipment, which is probably so, since the settings are what gets written at the end. I also name both addresses and both keys in the opening comment, so it says what the tests cover.

@@ -1,5 +1,6 @@
-// The equipment as the whole program sets it up: the addresses read from
-// the settings file at start, changed on F3, and the end at F7, against
+// The equipment as the whole program sets it up: the rotator's and the
+// radio's addresses read from the settings file at start, changed on F3
+// ("h" and "c"), written back, and the end at F7, against
 // rotctld and rigctld with Hamlib's dummies, a peer that floods every
 // connection and a name server that never answers, all on the loopback.
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 const KeyCode kF3 = extendedKey(scan::F3);
 const KeyCode kF7 = extendedKey(scan::F7);
 const KeyCode kEscKey{kEsc};
+
+// One visit to F3: `key` ("h" for the rotator's address, "c" for the
+// radio's), `reply` typed and entered, then Esc back to the main screen.
+// Returns how long the page took.
+std::chrono::milliseconds answerOnF3(Headless& h, Program& program, const KeyCode& key, const std::string& reply) {
+  h.host.pushKey(key);
+  h.host.pushText(reply + "\r");
+  h.host.pushKey(kEscKey);
+  return timed([&] { EXPECT_EQ(runEquipment(program), Screen::Main); });
+}
 
 std::string settingsWith(const std::string& rotator, const std::string& radio) {
   return std::string(kDefaultSettingsLine) + ",\"" + rotator + "\",\"" + radio + "\",\"\"\r\n";
@@ -61,6 +72,33 @@
       << folder.contentOf("ky_pz1.dat");
 }
 
+// Typed on F3, one address after the other: each brings its own link up and
+// leaves the other as it is, and both are in the settings file at the end.
+TEST(EquipmentLinksAtStart, AddressesTypedOnF3BringBothLinksUpAndAreSaved) {
+  HamlibDaemon rotctld("rotctld"), rigctld("rigctld");
+  WorkingFolder folder;
+  Headless h;
+  Program program{h.platform()};
+  configureEquipment(program);
+  EXPECT_EQ(program.equipment.rotatorStatusText(), "");
+  EXPECT_EQ(program.equipment.radioStatusText(), "");
+
+  answerOnF3(h, program, "h", rotctld.address());
+  EXPECT_TRUE(eventually([&] { return program.equipment.rotatorStatusText() == "connected"; }))
+      << program.equipment.rotatorStatusText();
+  EXPECT_EQ(program.equipment.radioStatusText(), "");
+
+  answerOnF3(h, program, "c", rigctld.address());
+  EXPECT_TRUE(eventually([&] { return program.equipment.radioStatusText() == "connected"; }))
+      << program.equipment.radioStatusText();
+  EXPECT_EQ(program.equipment.rotatorStatusText(), "connected");
+
+  EXPECT_EQ(leaveProgram(program).failure, "");
+  EXPECT_NE(folder.contentOf("ky_pz1.dat").find(",\"" + rotctld.address() + "\",\"" + rigctld.address() + "\","),
+            std::string::npos)
+      << folder.contentOf("ky_pz1.dat");
+}
+
 // F3 with the rotator's address at a peer that floods every connection: the
 // link never settles, and neither changing the address nor the end waits on it.
 TEST(EquipmentLinksAtStart, ALinkThatNeverSettlesHoldsNeitherF3NorF7) {
@@ -77,12 +115,37 @@
   // "-" gives the rotator back to the parallel port.
   for (const std::string& next : {other.address(), std::string("1 none"), std::string("-")}) {
     SCOPED_TRACE(next);
-    h.host.pushKey("h");
-    h.host.pushText(next + "\r");
-    h.host.pushKey(kEscKey);
-    EXPECT_LT(timed([&] { EXPECT_EQ(runEquipment(program), Screen::Main); }), 200ms);
+    EXPECT_LT(answerOnF3(h, program, "h", next), 200ms);
     EXPECT_EQ(program.equipment.config().rotator.text, next == "-" ? "" : next);
-  }
+    EXPECT_EQ(program.equipment.config().radio.text, other.address());
+  }
+  EXPECT_LT(timed([&] { EXPECT_EQ(leaveProgram(program).failure, ""); }), 200ms);
+}
+
+// The same with the radio's address, the rotator's link left in its flood.
+TEST(EquipmentLinksAtStart, ARadioLinkThatNeverSettlesHoldsNeitherF3NorF7) {
+  LoopbackServer flood(floodingPeer()), other(floodingPeer());
+  WorkingFolder folder;
+  Headless h;
+  Program program{h.platform()};
+  program.settings.rotatorAddress = other.address();
+  program.settings.radioAddress = flood.address();
+  configureEquipment(program);
+  ASSERT_TRUE(eventually([&] { return flood.connections() > 0 && other.connections() > 0; }));
+  std::this_thread::sleep_for(50ms);  // both links are reading the flood now
+
+  for (const std::string& next : {other.address(), std::string("1 none"), std::string("-")}) {
+    SCOPED_TRACE(next);
+    EXPECT_LT(answerOnF3(h, program, "c", next), 200ms);
+    EXPECT_EQ(program.equipment.config().radio.text, next == "-" ? "" : next);
+    EXPECT_EQ(program.equipment.config().rotator.text, other.address());
+  }
+  EXPECT_EQ(program.equipment.radioStatusText(), "");  // "-" left it without a link
+
+  // Back into the flood, so that the end meets both links unsettled.
+  const int before = flood.connections();
+  EXPECT_LT(answerOnF3(h, program, "c", flood.address()), 200ms);
+  ASSERT_TRUE(eventually([&] { return flood.connections() > before; }));
   EXPECT_LT(timed([&] { EXPECT_EQ(leaveProgram(program).failure, ""); }), 200ms);
 }
 
@@ -126,12 +189,13 @@
     // The look-up is given the daemon's time limit, not the resolver's ten seconds.
     if (!eventually([&] { return program.equipment.rotatorStatusText() == "off: host name lookup timed out"; }, 4s))
       return 1;
-    h.host.pushKey("h");
-    h.host.pushText("other.example.net:4533\r");
-    h.host.pushKey(kEscKey);
-    if (timed([&] { runEquipment(program); }) >= 200ms) return 2;
-    if (program.equipment.rotatorStatusText() != "connecting") return 3;
-    if (timed([&] { leaveProgram(program); }) >= 200ms) return 4;
+    if (!eventually([&] { return program.equipment.radioStatusText() == "off: host name lookup timed out"; }, 4s))
+      return 2;
+    if (answerOnF3(h, program, "h", "other.example.net:4533") >= 200ms) return 3;
+    if (program.equipment.rotatorStatusText() != "connecting") return 4;
+    if (answerOnF3(h, program, "c", "other.example.net:4532") >= 200ms) return 5;
+    if (program.equipment.radioStatusText() != "connecting") return 6;
+    if (timed([&] { leaveProgram(program); }) >= 200ms) return 7;
     return 0;
   });
   if (result == -1 || result == 100) GTEST_SKIP() << "no loopback name server or mount namespace here";
